Reloading the visitor card grid throws away every cell and creates them all again, even when the store returns the same cards. With a large card pool, that work is repeated on each reload, usually for nothing. Make a reload cost depend on what has actually changed, while the grid still shows exactly what the store holds and ends up with no cell selected.

Today yenile() reads the card list, calls setRowCount(0), sets the row count again and allocates three fresh QTableWidgetItem objects per card. Each setItem() call also makes the table announce a change, which is part of why dolduruluyor_ has to be set around the loop. The list is read again each time the window shows, and the pool probably changes little between two reloads, so most of this work replaces a cell with an identical one.

I keep the items that are already in the grid and write to them only where they differ. QTableWidgetItem::setData(), and setText() through it, returns early when the role already holds an equal value, so an unchanged number, id or flag costs a comparison and triggers no notification. setFlags() has no such check, so hucreYaz() tests for the editable flag first. The alternative of skipping the reload when the list matches the previous one would need that list kept in a member, which means changing the header, and a single changed card would still rebuild everything. Wrapping the loop in setUpdatesEnabled(false) would leave the allocations and notifications in place. The read from the store remains, because the grid has to reflect what is stored.

Keeping items means that state which used to disappear with them must be reset explicitly. The current cell is one such case: setRowCount(0) drops it today, so I clear the selection model before resizing, while dolduruluyor_ is already true. The red foreground is another, because it has to be removed when a card is no longer sahipsiz. A row that was added on screen but never stored may also be taken over by a stored card, and its third cell may still be editable, so the flag is checked on reused items as well as new ones. After a failed read the row count becomes 0, and the grid is empty as before.

Take a pool of 300 cards that has not changed since the last load. The present lines delete 900 items and create 900 new ones; the new lines create none and write to none. Now take one card with ziyaretno 15 and sahipsiz set, which is then released so that durum and ziyaretno are both 0. Its cells go from a red "Kullanımda" and "15 (ziyaret silinmiş)" to "Aktif" and an empty text in the default colour, with the flag false. The present lines get there through new items, and the new lines get there by updating two existing ones.

A test should hold the pointer from item(0, 0) across a yenile() with unchanged data and expect the same pointer afterwards, with currentRow() at -1. A second test should release a sahipsiz card and check the text, the foreground and the Qt::UserRole value in column 2. A third should add a row with ekle(), store a card separately so that the reload fills that same row, and check that columns 1 and 2 are not editable.

@@ -1,7 +1,7 @@
 /*
  * Lists visitor cards in a grid where a card number is typed directly into its cell and stored as
  * soon as the editor commits it. Each row carries its card id in column 0 under Qt::UserRole; id 0
- * marks a new row not yet stored, and all handlers decide by it. yenile() rebuilds the grid from
+ * marks a new row not yet stored, and all handlers decide by it. yenile() refreshes the grid from
  * the store, and dolduruluyor_ keeps degisti() from taking such filling for user input.
  */
 #include "desk/ui/visitors/Tkartform.h"
@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace velkora::desk {
+
+namespace {
+
+// Fills one cell of a stored card, keeping an item that is already there. setText() and setData()
+// do nothing for an equal value, so an unchanged cell is neither allocated nor announced again.
+void hucreYaz(QTableWidget *t, int satir, int sutun, const QString &metin, const QVariant &veri, bool kirmizi) {
+    QTableWidgetItem *eski = t->item(satir, sutun);
+    QTableWidgetItem *o = eski ? eski : hucre(metin, veri);
+    if (eski) {
+        o->setText(metin);
+        if (veri.isValid()) o->setData(Qt::UserRole, veri);
+    }
+    // Only the card number is typed. setFlags() announces a change even for equal flags.
+    if (sutun != 0 && (o->flags() & Qt::ItemIsEditable)) o->setFlags(o->flags() & ~Qt::ItemIsEditable);
+    if (kirmizi)
+        o->setForeground(Qt::red);
+    else if (o->data(Qt::ForegroundRole).isValid())
+        o->setData(Qt::ForegroundRole, QVariant());
+    if (!eski) t->setItem(satir, sutun, o);
+}
+
+} // namespace
 
 Tkartform::Tkartform(ZiyaretOrtami &ortam, QWidget *ebeveyn) : QDialog(ebeveyn), ortam_(ortam) {
     setObjectName(QStringLiteral("Tkartform"));
@@ -74,30 +96,25 @@
     yenile();
 }
 
-// Rebuilds all rows from the store. After a failed read the grid is left empty, and the message
+// Brings all rows in line with the store. After a failed read the grid is left empty, and the message
 // comes last, when grid and button state are settled.
 void Tkartform::yenile() {
     const auto l = ortam_.depo.kartlar();
     dolduruluyor_ = true;
-    izgara_->setRowCount(0);
+    // A row that stays may show another card now, so no cell remains current or selected.
+    izgara_->selectionModel()->clear();
+    izgara_->setRowCount(l ? int(l->size()) : 0);
     if (l) {
-        izgara_->setRowCount(int(l->size()));
         for (int i = 0; i < l->size(); ++i) {
             const Kart &c = l->at(i);
-            izgara_->setItem(i, 0, hucre(c.kartno, c.id));
-            auto *d = hucre(c.durum == 0 ? QStringLiteral("Aktif") : QStringLiteral("Kullanımda"));
+            hucreYaz(izgara_, i, 0, c.kartno, c.id, false);
+            hucreYaz(izgara_, i, 1, c.durum == 0 ? QStringLiteral("Aktif") : QStringLiteral("Kullanımda"), {},
+                     c.sahipsiz);
             QString ziyaret = c.ziyaretno ? QString::number(c.ziyaretno) : QString();
             if (c.sahipsiz) ziyaret = (ziyaret + QStringLiteral(" (ziyaret silinmiş)")).trimmed();
-            // The second value is the flag secimDegisti() reads back to enable "Boşa Çıkar"; in
-            // column 0 the same place holds the card id.
-            auto *z = hucre(ziyaret, c.sahipsiz);
-            if (c.sahipsiz) {
-                d->setForeground(Qt::red);
-                z->setForeground(Qt::red);
-            }
-            for (QTableWidgetItem *o : {d, z}) o->setFlags(o->flags() & ~Qt::ItemIsEditable);
-            izgara_->setItem(i, 1, d);
-            izgara_->setItem(i, 2, z);
+            // The value after the text is the flag secimDegisti() reads back to enable "Boşa
+            // Çıkar"; in column 0 the same place holds the card id.
+            hucreYaz(izgara_, i, 2, ziyaret, c.sahipsiz, c.sahipsiz);
         }
     }
     dolduruluyor_ = false;
